Dreamy Vintage goes wrong when a gradient map table cannot be read. The channel concerned is still soft-lit, with the colour's own grey value as the blend, so the photo gets contrast the filter never intended, and a colour cast if only one table is missing. If any of the three gradient map tables is unreadable, the whole gradient map step should be left out, and levels, contrast, saturation and curves should still apply. Please also restructure applyToPixels so that the glow's blend tables are built separately from the pass sequence. Output with all tables readable must not change.

The three gradient maps are loaded with loadCurve, which returns the identity table when a resource cannot be read. The idea behind that fallback is that the step using the table then changes nothing. This holds for a curve applied directly to a byte, because the identity maps every byte to itself. It does not hold for the gradient maps, because their output is not the new channel value. It is the blend operand of a soft light, as in softLight[b][mapBlue[size_t(grey)]].

With an identity table in mapBlue, the blend operand becomes grey itself. The channel is therefore soft-lit by the brightness of its own colour, which normally darkens dark colours and lightens bright ones. That is a contrast boost nobody asked for, and nothing signals it. If only one of the three files fails, two channels get their intended tint and the third gets this accidental one, so the photo also shifts in colour.

Take the levelled bytes 200, 100 and 51 for blue, green and red, whose integer mean is 117. With all three maps unreadable, the present lines replace blue 200 by the entry of softLight at row 200, column 117, and do the same for green at row 100 and red at row 51. I have not worked out those entries, but a blend slightly below the middle probably pulls each value down a little. With the new lines, the same colour reaches rgbToHsl as 200, 100 and 51, exactly as levels and contrast left it.

The fix is to load the maps through loadLookupTable into LookupTable slots, which stay empty when the file does not open. An empty slot can be told apart from a table that happens to be the identity, and loadCurve gives no way to do that. I considered substituting a neutral blend table filled with 128, but whether that entry returns the base byte exactly depends on how the truncated soft light table is built. Skipping the blend is exact whatever the table holds, so I prefer it.

I also have to choose between skipping per channel and skipping the step as a whole. Per channel would keep more of the look, but tinting two channels and leaving the third alone is precisely how a colour cast arises. The three files together describe one gradient map, so hasGradientMap is true only when all of them loaded. This means that a single missing file now also stops the tint in the two channels whose files are fine, which is a deliberate difference from today. The second pass already works in this spirit, since it returns early when the mask or the gamma table is absent.

The check is made once, before the pixels are mapped, and the lambda only tests a bool. The grey mean moves inside that branch, because nothing but the map lookups needs it. The value returned for a colour still depends on the colour alone within one run, since hasGradientMap is constant for the whole call. mapColours requires this because it reuses recent results.

The other half of the work is the glow. Its 256 tables are built in the middle of applyToPixels, between the early return and maskedCurveStep, so the function alternates between deciding which steps run and computing blend arithmetic. I move that construction into a file-local glowTables, which takes the soft light table and the gamma table. It is called only after the early return, so it never sees a missing gamma table. While moving it, I put the colour loop outside, because lifted depends only on the colour byte. It is now looked up 256 times instead of once for each of the 230 amounts and 256 bytes.

The mixing expression itself stays as it is, including the constant and the truncation to int, so every table entry is the same. For a colour byte of 100 with a lifted value of 140, amount 229 gives 135 both before and after, and amount 100 gives 115 in both. Amount 230 leaves 100 untouched, because rows 230 to 255 are never written and keep the identity they start with. Swapping the loops cannot alter anything, since each entry is written once and reads no other entry.

A regression test should compare a render with all resources present against the current output byte for byte, for a preview and for a final render, with mask bytes on both sides of 229. The missing-table case is harder to reach, because the paths are fixed resource paths, so it probably needs a test binary that omits one gmap file. Such a test should check that the result equals levels, contrast, saturation and curves alone, followed by the glow if its mask and gamma table are available. It should omit one file as well as all three, because the single missing file is where the all-or-nothing rule matters.

@@ -2,7 +2,8 @@
  * Dreamy Vintage filter in two passes. The first maps each source colour on its own through auto
  * levels and contrast, a soft light with per-channel gradient maps, a saturation cut and
  * per-channel curves. The second lights the result with a gamma-lifted copy of itself, weighted
- * per byte by a mask picture matched to the image's size.
+ * per byte by a mask picture matched to the image's size. The gradient maps work only as a set: when
+ * one of their tables cannot be read, that soft light is left out and the other steps still run.
  */
 #include "filters/dreamyvintagefilter.h"
 
@@ -10,15 +11,41 @@
 
 #include <vector>
 
+namespace {
+
+// For each mask byte, the table that mixes a colour byte with the soft light of its gamma-lifted
+// self. Mask bytes up to 229 mix in proportion; brighter ones keep the pixel.
+std::vector<ByteTable> glowTables(const SoftLightTable &softLight, const ByteTable &gamma)
+{
+    // Rows 230 to 255 stay the identity, and row 0 is the identity too, since its mix term is
+    // zero.
+    std::vector<ByteTable> glow(256, identityTable());
+    for (int c = 0; c < 256; ++c) {
+        const int lifted = softLight[size_t(c)][gamma[size_t(c)]];
+        for (int amount = 0; amount <= 229; ++amount) {
+            // 0.00392156862745098 is 1/255: with c 100, lifted 140 and amount 229, 100 + 40 * 229
+            // / 255 = 135.9, truncated to 135.
+            glow[size_t(amount)][size_t(c)] = quint8(int(c + (lifted - c) * amount * 0.00392156862745098));
+        }
+    }
+    return glow;
+}
+
+} // namespace
+
 int DreamyVintageFilter::applyToPixels(uchar *source, uchar *destination, int pixelCount, QRect, QRect, bool preview, QVariant)
 {
     // A preview measures the black and white points; a final render passes reuse, so it applies
     // the points last measured and measures only when none are cached.
     const ByteTable levels = levelsTable(source, pixelCount, !preview, 1.0f, 3.0f);
     const ByteTable contrast = loadCurve(QStringLiteral(":/lut/dreamyvintage/BC.txt"));
-    const ByteTable mapBlue = loadCurve(QStringLiteral(":/lut/dreamyvintage/gmap_B.txt"));
-    const ByteTable mapGreen = loadCurve(QStringLiteral(":/lut/dreamyvintage/gmap_G.txt"));
-    const ByteTable mapRed = loadCurve(QStringLiteral(":/lut/dreamyvintage/gmap_R.txt"));
+    // Not loadCurve: its identity fallback would still soft light a channel, by the colour's grey.
+    LookupTable mapBlue, mapGreen, mapRed;
+    loadLookupTable(QStringLiteral(":/lut/dreamyvintage/gmap_B.txt"), mapBlue);
+    loadLookupTable(QStringLiteral(":/lut/dreamyvintage/gmap_G.txt"), mapGreen);
+    loadLookupTable(QStringLiteral(":/lut/dreamyvintage/gmap_R.txt"), mapRed);
+    // All three or none: tinting only some of the channels would give a colour cast.
+    const bool hasGradientMap = mapBlue && mapGreen && mapRed;
     const ByteTable curveBlue = loadCurve(QStringLiteral(":/lut/dreamyvintage/curve_B.txt"));
     const ByteTable curveGreen = loadCurve(QStringLiteral(":/lut/dreamyvintage/curve_G.txt"));
     const ByteTable curveRed = loadCurve(QStringLiteral(":/lut/dreamyvintage/curve_R.txt"));
@@ -33,12 +60,14 @@
         b = levelled[b];
         g = levelled[g];
         r = levelled[r];
-        // The integer mean, such as 200, 100 and 51 giving 117, picks the gradient-map entry for
-        // all three channels.
-        const int grey = (b + g + r) / 3;
-        b = softLight[b][mapBlue[size_t(grey)]];
-        g = softLight[g][mapGreen[size_t(grey)]];
-        r = softLight[r][mapRed[size_t(grey)]];
+        if (hasGradientMap) {
+            // The integer mean, such as 200, 100 and 51 giving 117, picks the gradient-map entry
+            // for all three channels.
+            const int grey = (b + g + r) / 3;
+            b = softLight[b][(*mapBlue)[size_t(grey)]];
+            g = softLight[g][(*mapGreen)[size_t(grey)]];
+            r = softLight[r][(*mapRed)[size_t(grey)]];
+        }
         quint16 hue, saturation, lightness;
         rgbToHsl(r, g, b, hue, saturation, lightness);
         // Saturation is scaled by 0.66 and truncated: 300 becomes 198.
@@ -53,21 +82,7 @@
     // Without the mask or the gamma table, the colour pass alone is the result.
     if (mask.isNull() || !gamma)
         return 0;
-    // The soft light of each colour byte with its gamma-lifted self, mixed in
-    // by each mask byte up to 229 with the same doubles; brighter mask bytes
-    // keep the pixel.
-    std::vector<ByteTable> glow(256, identityTable());
-    // Rows 230 to 255 stay the identity, and row 0 is the identity too, since its mix term is
-    // zero.
-    for (int amount = 0; amount <= 229; ++amount) {
-        for (int c = 0; c < 256; ++c) {
-            const int lifted = softLight[size_t(c)][(*gamma)[size_t(c)]];
-            // 0.00392156862745098 is 1/255: with c 100, lifted 140 and amount 229, 100 + 40 * 229
-            // / 255 = 135.9, truncated to 135.
-            glow[size_t(amount)][size_t(c)] = quint8(int(c + (lifted - c) * amount * 0.00392156862745098));
-        }
-    }
-    maskedCurveStep(destination, pixelCount, mask, glow);
+    maskedCurveStep(destination, pixelCount, mask, glowTables(softLight, *gamma));
     return 0;
 }
 
